Names and folders with characters outside Windows-1252 get lost, because the data files store a "?" for them. A picture called "łódź.jpg" enters an area folder but cannot be found from a stored value, and path.kiv forgets a computer folder of that name together with the preview setting. Names with decomposed umlauts slip past the name rule.

Decomposed letters should count as the letters they show. Unstorable names should be refused for files and new subfolders entering an area, and a refused file should come with a reason. path.kiv should keep the nearest folder it can hold. Existing subfolders must stay removable.

The project's text files are Windows-1252, and `DataFile` writes "?" for any character without a byte there. The file manager admits names into area folders so that they can later be written into such files, yet it never asks whether a name survives the encoding. The result is a file that sits on disk under one name and is recorded under another.

In `copyInto` the refusal covers names that fail `Dateiauswahl::isStorableName`, the names "." and "..", and names with a "/". According to its declaration, `isStorableName` looks for an empty name, "\", TAB, CR and LF, so it says nothing about the encoding. Take "łódź.jpg": the rule name is the same text, the check passes and the copy is made. A stored value then reads "?ód?.jpg", because "ó" has a byte while "ł" and "ź" do not. In future this name gives `CopyResult::UnsafeName`, and nothing is written to the folder.

`createSubfolder` has the same gap. It checks the rule name with `isValidSubfolderName`, which refuses certain punctuation, control characters and the two dot names. A folder called "łódź" therefore passes and is created, although no stored value can name it.

The second cause lies in the name rule itself. It lower-cases the text and then replaces the single characters ä, ö, ü and ß. A name can also carry "Ü" as "U" followed by U+0308, which looks identical. For "Über Uns.JPG" in that form, the present result is "u", U+0308 and "ber_uns.jpg", whereas the composed form gives "ueber_uns.jpg". If I compose the text before the rule runs, both forms give "ueber_uns.jpg". It also saves a decomposed "café.jpg" from refusal, since the composed "é" has a byte and the lone combining mark has none.

I considered turning foreign letters into plain ones, for example "ł" into "l". The declared rule says that nothing changes beyond case, blanks and the four German letters, so that would be a different rule, and it would still fail for scripts without such a mapping. Refusing fits the existing `UnsafeName` result, which already stands for names the site's data files cannot hold. Composition does not conflict with the rule, because it changes how a letter is encoded and not which letter it is.

To decide whether a character has a byte, I want the answer from the code that does the writing. `DataFile::linesBytes` reports through `lossy` whether something became "?", so the check cannot drift away from the actual encoding. A separate table of the Windows-1252 range in this file would be a second source of truth.

`copyInto` has an `error` parameter, but an `UnsafeName` result leaves it untouched today. With the new refusal a user could hardly guess what is wrong with the name, so the reason should name the characters. For "łódź.jpg" it ends in "ł (U+0142), ź (U+017A)". A combining mark or an unprintable character is given by its code point alone, because it would not be readable in a message. The older refusals get a reason as well, so `UnsafeName` always explains itself when the caller passes `error`.

Composing the name has a side effect on files that are already there. Until now, copying a decomposed "café.jpg" a second time replaced the decomposed file in the area. With a composed target, the old file would remain beside the new one under a name that looks the same. So I also compute the name the rule gives without composition, and once the copy has succeeded I remove a plain, writable file of that name. That file's content would have been overwritten today too, so nothing is lost that was safe before. If the copy fails, the old file stays.

Two cases need care here. If the source is itself the file under the earlier spelling, the result has to remain `SameFile`, so I compare the two before copying. The other case is a file system that treats both spellings as one name: there the earlier path leads to the freshly written copy, and removing it would destroy the result. Comparing the earlier path with the target by `sameFile` prevents that.

For subfolders the order of the checks matters. A folder with an unstorable name that exists today gives `Exists` when the same text is typed, and I want to keep that answer, so the byte check comes after the existence check. The uncomposed spelling is tested for existence as well, which keeps `Exists` for a folder created earlier from the same decomposed text.

The byte check must not go into `isValidSubfolderName`, because `removeSubfolder` relies on that function too. An empty folder "łódź" made earlier could then no longer be removed through the file manager, and that is exactly the folder a user may want to get rid of. The check belongs in `createSubfolder`, and comments at the other two functions should say why they leave it out.

`writePathKiv` passes the drive and the folder straight to `DataFile::writeLines` and looks only at `ok`; the separate `lossy` flag is dropped. With drive "/", folder "/home/x/łódź" and the preview on, the lines are "/", "/home/x/?ód?" and "1". On reading, the folder does not exist, and the preview counts only when the folder was taken, so both settings are gone. The stored format must stay as it is, so I write the nearest parent that fits: "/", "/home/x" and "1". The user then starts one level higher and keeps the preview setting. A folder name holding a line break gets the same treatment, because it would split into two lines.

The drive can be unstorable too, for example a volume mounted at "/media/łódź". Its folder is then shortened to "/media", which no longer lies on that volume. In that case I take the root that holds the shortened folder, using `driveOf` and `driveList`. Any root found this way is a leading part of a storable folder or equal to it, so it is storable itself. When drive and folder both fit, the same three values are written as before.

Tests should pin the composed and decomposed forms of "Über Uns.JPG" to one rule name, and "łódź.jpg" to `UnsafeName` with a reason and no file in the folder. They should also cover a new subfolder "łódź" giving `Invalid`, an existing empty one still being removable, and a decomposed "café.jpg" being replaced by a single composed file. For path.kiv, a round trip with an unstorable folder should return its parent and the preview value. Copies out of the project, where `rename` is false, should still keep any name, because nothing is stored for them.

@@ -5,7 +5,8 @@
  * looked up by their display text, so the texts areaTexts returns are the keys that areaFolder,
  * areaHasSubfolders and ensureAreaFolder expect. Copies go through QSaveFile and reach the target
  * only on commit. Names made by the name rule are checked before a folder or file is created under
- * them.
+ * them. The project's text files are Windows-1252, so a name with a character that has no byte
+ * there is not let into an area folder, and path.kiv gets the nearest folder it can hold.
  */
 #include "shell/filemanager/Dateimanager.h"
 
@@ -28,7 +29,54 @@
 
 namespace vcm::Dateimanager {
 
-QString BildeZielname(const QString &name)
+namespace {
+// A letter with a mark comes either as one character or as the plain letter followed by a
+// combining mark (U+0308 for the two dots). Both look the same, but Windows-1252 has bytes only
+// for the first form, and the name rule knows only that one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether every character of the text has a byte in the project's text files. DataFile itself is
+// asked, so the answer always fits what it writes.
+bool hasBytes(const QString &text)
+{
+    bool lossy = false;
+    DataFile::linesBytes(QStringList{text}, &lossy);
+    return !lossy;
+}
+
+// One character as a message shows it: "ł (U+0142)", or the code point alone for a combining mark
+// or a character that cannot be printed.
+QString characterText(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isMark(c) || !QChar::isPrint(c))
+        return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The characters of the name that have no byte, each one once and in the order of the name. Empty
+// when the name can be stored.
+QString charactersWithoutByte(const QString &name)
+{
+    QStringList out;
+    // Whole code points, so that a character outside the basic plane is not cut in two.
+    const auto points = name.toUcs4();
+    for (const auto point : points) {
+        const char32_t c = point;
+        if (hasBytes(QString::fromUcs4(&c, 1)))
+            continue;
+        const QString text = characterText(c);
+        if (!out.contains(text))
+            out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The replacements of the name rule on the text as it comes, without composing its letters.
+QString applyRule(const QString &name)
 {
     // Lower-casing first turns Ä, Ö and Ü into ä, ö and ü, so the replacements below catch them
     // too: "Über Uns.JPG" becomes "ueber_uns.jpg".
@@ -39,6 +87,13 @@
     s.replace(QChar(0x00FC), QLatin1String("ue"));
     s.replace(QChar(0x00DF), QLatin1String("ss"));
     return s;
+}
+} // namespace
+
+QString BildeZielname(const QString &name)
+{
+    // Composing first lets the rule catch an umlaut written as letter and combining mark too.
+    return applyRule(composed(name));
 }
 
 namespace {
@@ -100,7 +155,8 @@
     // "." and ".." name the folder itself or its parent, which would leave the area folder.
     if (ruleName.isEmpty() || ruleName == QLatin1String(".") || ruleName == QLatin1String(".."))
         return false;
-    // These characters, control characters below 0x20 and DEL (0x7f) are refused.
+    // These characters, control characters below 0x20 and DEL (0x7f) are refused. Characters
+    // without a Windows-1252 byte are createSubfolder's matter: removeSubfolder asks here too.
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     for (QChar c : ruleName)
         if (refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -123,14 +179,22 @@
     const QFileInfo info(path);
     // QFileInfo::exists follows links, so a dangling link reads as missing; isSymLink keeps its
     // name from being reused as well.
-    if (info.exists() || info.isSymLink())
+    // A folder made earlier from the same typed text may still carry its letters uncomposed.
+    const QFileInfo earlier(QDir(areaPath).filePath(applyRule(typed)));
+    if (info.exists() || info.isSymLink() || earlier.exists() || earlier.isSymLink())
         return SubfolderResult::Exists;
+    // No stored value could name such a folder. Checked after the lines above, so one that is
+    // already there is still reported as Exists.
+    if (!hasBytes(name))
+        return SubfolderResult::Invalid;
     // A failing mkdir is reported as Invalid.
     return QDir(areaPath).mkdir(name) ? SubfolderResult::Created : SubfolderResult::Invalid;
 }
 
 bool removeSubfolder(const QString &areaPath, const QString &name)
 {
+    // A name without Windows-1252 bytes is not refused here: a folder that already has one can
+    // still be removed.
     if (areaPath.isEmpty() || !isValidSubfolderName(name))
         return false;
     const QFileInfo info(QDir(areaPath).filePath(name));
@@ -208,18 +272,68 @@
     return CopyResult::Copied;
 }
 
+namespace {
+// Why a rule name may not enter an area folder; empty when it may.
+QString refusalReason(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Der Dateiname ist leer oder bezeichnet einen Ordner.");
+    // A name holding "\" or a control character could leave the folder once written into a
+    // stored path with backslashes.
+    if (!Dateiauswahl::isStorableName(name) || name.contains(QLatin1Char('/')))
+        return QStringLiteral("Der Dateiname enthält einen Schrägstrich, einen umgekehrten Schrägstrich "
+                              "oder ein Steuerzeichen.");
+    // A character without a byte would be stored as "?", and the file would not be found again.
+    const QString missing = charactersWithoutByte(name);
+    if (!missing.isEmpty())
+        return QStringLiteral("Diese Zeichen können im Projekt nicht gespeichert werden: ") + missing;
+    return QString();
+}
+
+// Removes the file a finished copy replaces under its earlier, uncomposed name.
+void removeEarlierSpelling(const QString &earlierPath, const QString &targetPath)
+{
+    const QFileInfo info(earlierPath);
+    // Only a plain, writable file is replaced; links, folders and protected files stay.
+    if (info.isSymLink() || !info.isFile() || !info.isWritable())
+        return;
+    // Some file systems take both spellings for one name. The earlier path then leads to the new
+    // copy itself, which must not be removed.
+    if (sameFile(earlierPath, targetPath))
+        return;
+    // The copy is complete by now, so a file that cannot be removed does not make it fail.
+    QFile::remove(earlierPath);
+}
+} // namespace
+
 CopyResult copyInto(const QString &source, const QString &folder, bool rename, QString *targetName, QString *error)
 {
     const QString name = QFileInfo(source).fileName();
     const QString target = rename ? BildeZielname(name) : name;
     if (targetName)
         *targetName = target;
-    // A name holding "\" or a control character could leave the folder once written into a
-    // stored path with backslashes; such names never enter or leave the project.
-    if (rename && (!Dateiauswahl::isStorableName(target) || target == QLatin1String(".")
-                   || target == QLatin1String("..") || target.contains(QLatin1Char('/'))))
+    const QString targetPath = QDir(folder).filePath(target);
+    // Outside the project the name is stored nowhere, so it is taken as it is.
+    if (!rename)
+        return copyFile(source, targetPath, error);
+    const QString reason = refusalReason(target);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
         return CopyResult::UnsafeName;
-    return copyFile(source, QDir(folder).filePath(target), error);
+    }
+    // The same source may have been copied before under a name with uncomposed letters.
+    const QString earlierName = applyRule(name);
+    if (earlierName == target)
+        return copyFile(source, targetPath, error);
+    const QString earlierPath = QDir(folder).filePath(earlierName);
+    // The source is that earlier file itself: copying it would only double it.
+    if (sameFile(source, earlierPath))
+        return CopyResult::SameFile;
+    const CopyResult result = copyFile(source, targetPath, error);
+    if (result == CopyResult::Copied)
+        removeEarlierSpelling(earlierPath, targetPath);
+    return result;
 }
 
 bool deleteFile(const QString &path, QString *error)
@@ -280,9 +394,40 @@
     return parsePathKiv(*lines, drives);
 }
 
+namespace {
+// Whether a path comes back unchanged from one line of path.kiv: every character has a byte, and
+// no line break splits it.
+bool fitsLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && hasBytes(text);
+}
+
+// The folder itself when it fits a line, else the nearest parent that does: "/home/x/łódź" gives
+// "/home/x".
+QString storableFolder(const QString &folder)
+{
+    QString kept = folder;
+    while (!fitsLine(kept)) {
+        const auto slash = kept.lastIndexOf(QLatin1Char('/'));
+        // Directly below the root only the root is left; a text without a slash has no parent.
+        if (slash <= 0)
+            return slash == 0 ? QStringLiteral("/") : QString();
+        kept.truncate(slash);
+    }
+    return kept;
+}
+} // namespace
+
 bool writePathKiv(const QString &path, const QString &drive, const QString &folder, bool preview)
 {
-    return DataFile::writeLines(path, {drive, folder, preview ? QStringLiteral("1") : QStringLiteral("0")}).ok;
+    // A folder written with "?" would not be found on reading, and the preview line after it would
+    // be lost as well.
+    const QString keptFolder = storableFolder(folder);
+    // A root that does not fit has its folder shortened to a place above it, so the root holding
+    // that place is written. It is a leading part of keptFolder and therefore fits.
+    const QString keptDrive = fitsLine(drive) ? drive : driveOf(keptFolder, driveList());
+    const QString previewLine = preview ? QStringLiteral("1") : QStringLiteral("0");
+    return DataFile::writeLines(path, {keptDrive, keptFolder, previewLine}).ok;
 }
 
 QStringList driveList()
